TForm goes through its control tree in four member functions: PaintControls, ControlAtPos, RealizeControlPalettes and TabOrderChanged. Each one carries its own recursive lambda that has to receive itself as an argument. The drawing order is spelled out twice, and only a comment in ControlAtPos says that hit testing must match painting. If one copy changes without the other, clicks reach a control other than the one on top. Please state the drawing order in one place and make the four functions easier to read. Painting, hit testing, palette results and the focus order must stay exactly as they are.

Four members of TForm need to go through the control tree, and all four do it with a generic lambda that takes itself as its first parameter. PaintControls has `collect`, RealizeControlPalettes has `visit`, and both TabOrderChanged and ControlAtPos have a `walk`. The comment in PaintControls explains the idiom by saying that a lambda cannot name itself. In each case the traversal and the work done per control are woven together, so a reader has to separate them before either can be checked.

The part that matters most is the drawing order. `collect` goes through the children of a parent twice: the first pass takes the TGraphicControl children, and the second pass descends into the TWinControl children. That puts the controls of a windowed child above the windowless controls of its parent, whatever order they were parented in. The `walk` in ControlAtPos repeats the same two passes, and its comment says it is the same walk as painting and that the last hit is the topmost.

Nothing except that comment ties the two copies together. If someone merged the two passes in PaintControls into one, the picture would follow parenting order while ControlAtPos kept the old rule. The mouse would then reach a control that is covered on screen. The two walks are correct today, so this is not a bug to repair, but the rule is important enough that it should exist once.

The two walks do differ in which controls they take. Painting asks only for Visible(), for windowless controls and for the windowed children it descends into. Hit testing asks for Visible() and Enabled() in both positions. The shared walk therefore needs the condition as a parameter, and it has to apply the condition in both passes, because a rejected windowed child must take its whole subtree with it.

I move the traversals into ordinary recursive functions in an unnamed namespace of this source file. AddDrawingOrder appends the accepted windowless controls to a vector, AddTree appends every control below a parent, and AddTabStops appends the handles for the focus order. Ordinary functions can call themselves by name, so the self-passing parameter disappears. They use only public members of TControl and TWinControl, so the class declaration needs no new member.

An alternative is a template that takes a callback and calls it for each control. I prefer filling a vector, because the result can then be read from either end. PaintControls needs the order from bottom to top, while ControlAtPos wants the topmost control first. A callback walk would either need a second, reversed version or keep the present habit of overwriting `found` until the walk ends. PaintControls already gathers its items before painting, so a list fits what is there.

The condition is a plain function pointer, TControlTest, with two small functions to pass: IsShown for painting and TakesMouse for the mouse. Neither needs captured state, so std::function would bring nothing. Having both next to the walk also makes the one intended difference between painting and hit testing easy to see.

In PaintControls, the size check and the intersection with `clipped` stay in the member, because they concern painting and not the order. The loop over the ordered list skips a control whose Width() or Height() is 0 or less, computes FormRect() and keeps the control when its rectangle meets the area. `items` ends up with the same entries in the same order as now, so the search for an opaque cover that follows receives the same input.

ControlAtPos reads the list from the back and returns the first control whose rectangle contains the point. Suppose the form has an image with the form rectangle 0, 0, 50, 50 and a panel holding a label with the form rectangle 10, 10, 30, 30, all visible and enabled. For the point 15, 15 the present walk sets `found` to the image, then overwrites it with the label, and returns the label. The new loop tests the label first and returns it at once, without asking the image for its FormRect().

The edges need the same care. For the point 30, 15 the label fails on `p.X < r.Right` in both forms, so the result is the image. If the panel is disabled, the label is left out of the mouse order and the point 15, 15 gives the image, although the label is still painted because IsShown ignores Enabled(). If nothing contains the point, the result is nullptr, as it is now.

RealizeControlPalettes uses a different order on purpose. It asks each control for its palette and then descends into that control before going on to the next sibling, without looking at visibility. I keep that order in AddTree instead of reusing the drawing order, since GetPalette is virtual and hidden controls count as well. The one structural difference is that the controls are gathered before the first GetPalette call. An override that adds or removes controls while it is being asked for its palette would notice this, but that is probably not something any control does.

The palette handling itself does not change. Each palette is selected, realised and replaced by the previous one before the next control is asked, and `any` becomes true when at least one control returned a nonzero handle. This path is reachable from outside, because the image control posts WM_QUERYNEWPALETTE to its form, so the result of the function has to stay the same.

For TabOrderChanged the walk follows TabList() and not the drawing order. A control that is no tab stop, or that has no native handle, is passed over while its children are still visited, and parents come before their children. AddTabStops keeps both rules and the comment that states them. The guard for a missing window or a form being destroyed stays in front of it, so SetFocusOrder is called in the same situations with the same vector.

A test should pin down the link between painting and hit testing. I would place an overlapping windowless control on the form after a panel that holds another one, then check that the panel's control is both painted last and returned by ControlAtPos. A second case would disable the panel and expect the form's own control under the mouse while the panel's control is still painted. The cost is one temporary vector per mouse lookup and two per paint, which I expect to be small for the number of controls a form has.

@@ -2,13 +2,60 @@
 #include "platform/windowing/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/graphics/Strings.h"
 #include "platform/windowing/ThreadTimer.h"
 #include "platform/windowing/WindowProc.h"
 
 namespace kelmora {
+
+namespace {
+
+// ---- walks over a form's controls
+//
+// Each function appends what lies below parent, parent itself left out, and calls itself for the
+// windowed children.
+
+// Whether a walk takes a control; a windowed child it refuses is skipped with its whole subtree.
+using TControlTest = bool (*)(const TControl&);
+
+bool IsShown(const TControl& control) { return control.Visible(); }
+bool TakesMouse(const TControl& control) { return control.Visible() && control.Enabled(); }
+
+// The windowless controls from the bottom to the top. This is the one statement of the drawing
+// order: a windowed child's controls lie above all of its parent's own.
+void AddDrawingOrder(const TWinControl& parent, TControlTest wanted, std::vector<TGraphicControl*>& order) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* g = dynamic_cast<TGraphicControl*>(parent.Controls(i)); g != nullptr && wanted(*g))
+            order.push_back(g);
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i)); w != nullptr && wanted(*w))
+            AddDrawingOrder(*w, wanted, order);
+}
+
+// Every control, hidden ones included, each followed by its own children.
+void AddTree(const TWinControl& parent, std::vector<TControl*>& controls) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        controls.push_back(c);
+        if (auto* w = dynamic_cast<TWinControl*>(c)) AddTree(*w, controls);
+    }
+}
+
+// The native handles in focus order, parents before their children.
+void AddTabStops(const TWinControl& parent, std::vector<TControlHandle>& order) {
+    for (TWinControl* w : parent.TabList()) {
+        // A control that is no tab stop or has no handle is left out, but its children are
+        // still visited.
+        if (w->TabStop() && w->ControlHandle() != 0) order.push_back(w->ControlHandle());
+        AddTabStops(*w, order);
+    }
+}
+
+} // namespace
 
 // ---- TForm
 
@@ -169,22 +216,13 @@
     // Windowless controls of the form and of its windowed children, in
     // drawing order; a windowed child's controls lie above the form's own.
     std::vector<Item> items;
-    // A lambda cannot name itself, so it receives itself as self to recurse into windowed
-    // children. Skipping an invisible windowed child skips its whole subtree.
-    auto collect = [&items, &clipped](auto& self, const TWinControl& parent) -> void {
-        for (int i = 0; i < parent.ControlCount(); ++i) {
-            TControl* c = parent.Controls(i);
-            if (!c->Visible()) continue;
-            if (auto* g = dynamic_cast<TGraphicControl*>(c)) {
-                if (g->Width() <= 0 || g->Height() <= 0) continue;
-                const TRect r = g->FormRect();
-                if (!IsRectEmpty(IntersectRect(r, clipped))) items.push_back({g, r});
-            }
-        }
-        for (int i = 0; i < parent.ControlCount(); ++i)
-            if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i)); w != nullptr && w->Visible()) self(self, *w);
-    };
-    collect(collect, *this);
+    std::vector<TGraphicControl*> order;
+    AddDrawingOrder(*this, IsShown, order);
+    for (TGraphicControl* g : order) {
+        if (g->Width() <= 0 || g->Height() <= 0) continue;
+        const TRect r = g->FormRect();
+        if (!IsRectEmpty(IntersectRect(r, clipped))) items.push_back({g, r});
+    }
 
     // An opaque control covering the whole area hides everything before it,
     // the background included.
@@ -236,23 +274,20 @@
 bool TForm::RealizeControlPalettes() {
     bool any = false;
     TCanvas canvas(FSurface);
-    auto visit = [&](auto& self, TWinControl& parent) -> void {
-        for (int i = 0; i < parent.ControlCount(); ++i) {
-            TControl* c = parent.Controls(i);
-            if (HPALETTE pal = c->GetPalette(); pal != 0) {
-                // Palettes are colour tables here: selecting and realising
-                // change nothing on the display.
-                const HPALETTE old = canvas.SelectPalette(pal, false);
-                canvas.RealizePalette();
-                // The previous palette goes back before the next control is visited, so no
-                // control's palette stays selected in the canvas.
-                canvas.SelectPalette(old, false);
-                any = true;
-            }
-            if (auto* w = dynamic_cast<TWinControl*>(c)) self(self, *w);
-        }
-    };
-    visit(visit, *this);
+    std::vector<TControl*> controls;
+    AddTree(*this, controls);
+    for (TControl* c : controls) {
+        const HPALETTE pal = c->GetPalette();
+        if (pal == 0) continue;
+        // Palettes are colour tables here: selecting and realising
+        // change nothing on the display.
+        const HPALETTE old = canvas.SelectPalette(pal, false);
+        canvas.RealizePalette();
+        // The previous palette goes back before the next control is visited, so no
+        // control's palette stays selected in the canvas.
+        canvas.SelectPalette(old, false);
+        any = true;
+    }
     return any;
 }
 
@@ -335,15 +370,7 @@
 void TForm::TabOrderChanged() {
     if (FHandle == 0 || ComponentState().Contains(csDestroying)) return;
     std::vector<TControlHandle> order;
-    auto walk = [&order](auto& self, const TWinControl& parent) -> void {
-        for (TWinControl* w : parent.TabList()) {
-            // A control that is no tab stop or has no handle is left out, but its children are
-            // still visited. Parents come before their children.
-            if (w->TabStop() && w->ControlHandle() != 0) order.push_back(w->ControlHandle());
-            self(self, *w);
-        }
-    };
-    walk(walk, *this);
+    AddTabStops(*this, order);
     GetWindowSystem().SetFocusOrder(FHandle, order);
 }
 
@@ -363,25 +390,18 @@
 // ---- mouse
 
 TControl* TForm::ControlAtPos(TPoint p) const {
-    TControl* found = nullptr;
-    // The same walk as painting: the last hit is the topmost.
-    auto walk = [&found, p](auto& self, const TWinControl& parent) -> void {
-        for (int i = 0; i < parent.ControlCount(); ++i) {
-            TControl* c = parent.Controls(i);
-            // Disabled controls are skipped, so a click on one goes to whatever enabled control
-            // lies beneath it, or to the form.
-            if (!c->Visible() || !c->Enabled() || dynamic_cast<TGraphicControl*>(c) == nullptr) continue;
-            const TRect r = c->FormRect();
-            // Right and bottom edges are outside: a control at Left 10 with Width 5 takes x from
-            // 10 to 14, so adjoining controls never both claim a pixel.
-            if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) found = c;
-        }
-        for (int i = 0; i < parent.ControlCount(); ++i)
-            if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i)); w != nullptr && w->Visible() && w->Enabled())
-                self(self, *w);
-    };
-    walk(walk, *this);
-    return found;
+    // Disabled controls are skipped, so a click on one goes to whatever enabled control
+    // lies beneath it, or to the form.
+    std::vector<TGraphicControl*> order;
+    AddDrawingOrder(*this, TakesMouse, order);
+    // From the top down, so the first hit is the topmost.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const TRect r = order[i]->FormRect();
+        // Right and bottom edges are outside: a control at Left 10 with Width 5 takes x from
+        // 10 to 14, so adjoining controls never both claim a pixel.
+        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return order[i];
+    }
+    return nullptr;
 }
 
 TPoint TForm::ToControl(const TControl& control, TPoint p) {
